The test that plays a chain of GET and DROP commands in one game mostly compares answers. Its comment gives the carried count after each command, but no check confirms it. Only the tape and the box's switch ever have their locations checked, so a DROP COAT that answers O.K. and loses the coat would pass. After each command of a chain, the answer, every object's location, the player's room and the carried count should be checked, and a failure should name the command. Chains should also cover repeated GET and DROP of the hammer, and the box and switch carried between rooms.

The chain test plays eight commands in one game in room 16, starting with five objects in hand and the metal box and its switch on the floor. It compares the answer of each command with the expected line. Beyond the answers it makes three location checks: object 46 is carried after the successful GET TAPE, object 23 is in room 16 after DROP BOX, and object 23 is carried after the final GET BOX.

The comment above the test says that the count goes 5, 7, 6, 5, 6, 4, 6. That sequence is the point of the test, because the limit is supposed to follow it, yet no line computes a count. The refusals imply part of it: a refused GET TAPE means at least six objects are held, and an accepted one means at most five. The exact numbers are prose that nothing confirms.

DROP COAT shows what can slip through. Suppose it answers O.K. but sets the coat's location to NOT_IN_PLAY instead of 16. The carried count still falls from seven to six, the next GET TAPE is still refused, and DROP BADG still brings the count to five. The coat is not mentioned again, so the present test passes although an object has vanished from the game.

The single-command cases do not have this weakness. They go through testing::checkCase, which records every location before the command and calls expectOnlyMoved afterwards, so an object that moves without being named in the case is a failure. The chain is the one place where commands build on each other, and it has the weakest checks. I want the same strictness there, applied after each command and not once at the end.

Checking once at the end would be shorter, but it would hide errors that cancel out. The box and its switch are taken, dropped and taken again, so a wrong location in the middle can be right again by the last step. It would also leave the reader to work out which of the commands went wrong. A fresh snapshot before each command keeps every failure next to its cause.

Adding more locationOf lines between the existing expectations is the other obvious route. It needs many lines per command, and it still checks just the objects somebody thought of. The helpers already in verb_case.hpp cover all 128 objects: locationsOf takes the snapshot, and expectOnlyMoved compares the state with that snapshot plus a list of moves. I use both as they are, so no other file has to change.

The shape I choose is a table, as in the rest of this test file. A Step holds the typed command, the one line it prints, the carried count afterwards, the objects that move and, optionally, a room to put the player in first. A ChainCase holds a name, a starting position and its steps. One shared body plays them, and the starting position goes through testing::setUp, so it is built in the same way as for a VerbCase.

I keep the carried count next to the list of moves although the two overlap. The moves say which objects changed place, while the count says where the player stands relative to the limit, which is what decides the next GET. The count also depends on the starting position, so it catches a chain that begins with something unexpected in hand. I compute it from the locations and not from GameState::carriedCount, because that field holds the count as last taken by GET and would be out of date after a DROP.

The limit chain keeps all eight commands and their answers. With the coat example, the present lines see O.K. and move on. Under the new body the third step expects a count of 6 and the move of kLabCoat to 16. A coat at NOT_IN_PLAY leaves the count at 6, but expectOnlyMoved reports object 32 with location 0 where 16 is expected, and the trace says step 3, DROP COAT.

The same chain gets a ninth command. After the box and switch are picked up again the player holds six objects, and the present test stops there without asking whether the limit applies once more. GET COAT, with the coat lying in room 16 since the third step, has to answer "YOU CAN'T CARRY ANYMORE." and move nothing. It also relies on the coat really being on the floor, so the steps support each other.

The second chain follows the hammer in room 21. GET HAMM gives O.K. and a count of 1, and the same command again gives "YOU ALREADY HAVE IT." with the count still 1. DROP HAMM puts the hammer in room 21 with a count of 0, and dropping it again gives "YOU DON'T HAVE THAT!". The hammer is then taken once more, dropped in kElevator and picked up from there. This pins down that the refusals depend on what the previous command did and not on a prepared position.

The third chain concerns the box and its switch as a pair. They are taken in kRoomWithCloset, and the player is then placed in room 5. DROP SWIT answers O.K. there but must leave both in hand, which only a location check can show. DROP BOX then puts both in room 5, where GET SWIT is refused, and GET BOX takes both again, after which GET SWIT is still refused. Finally both go down in kRoomWithCloset. In this chain the count is either 2 or 0, so a switch left behind shows up at once.

The player changes rooms through TestGame::at and not by typing GO. These tests concern GET and DROP, and a route between the rooms would tie them to exits and doors. The body reads the current room after that placement and checks that the command leaves the player there. It also stops the chain if a command ends the game, since later steps would then mean nothing.

I give object 46 a local name, kTape, because names.hpp has none for it and the number would otherwise stand bare in the table. The count needs std::count and the parameter printer needs std::ostream, so I include both headers directly. The opening comment speaks of a last test that plays one chain, which is no longer accurate, so it has to describe the table of chains. The name TheLimitFollowsWhatIsCarriedNow survives as a case name, although its full test name changes with the suite, so any filter that spells out the old full name would need adjusting.

@@ -1,12 +1,15 @@
 /*
  * Checks GET and DROP: the answers, the objects that move, and the limit on what can be carried.
  * Most of it is tables of single commands, each played from its own starting position by one
- * shared test body. The last test instead plays a chain of commands in one game, because the limit
- * has to follow the count as objects come and go. The metal box runs through all of it, since its
- * switch travels with it and counts as an object of its own.
+ * shared test body. The last table instead plays chains of commands, each chain in one game,
+ * because the limit has to follow the count as objects come and go; there every object's location
+ * is checked after each command. The metal box runs through all of it, since its switch travels
+ * with it and counts as an object of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "support/test_game.hpp"
@@ -17,7 +20,11 @@
 namespace {
 
 using testing::Lines;
+using testing::Placement;
 using testing::VerbCase;
+
+// The tape in room 16, which the game's rules have no name for.
+constexpr int kTape = 46;
 
 // Six portable objects from rooms other than those of the cases.
 const std::vector<int> kSixCarried{32, 33, 36, 69, 82, 99};
@@ -27,6 +34,54 @@
 class GetDrop : public ::testing::TestWithParam<VerbCase> {};
 
 TEST_P(GetDrop, AnswersAndMovesTheObject) { testing::checkCase(GetParam()); }
+
+// One command of a chain. Every object not named in `moved` must keep the location it had just
+// before the command.
+struct Step {
+    const char* typed = "";
+    const char* printed = "";
+    int carriedAfter = 0;
+    std::vector<Placement> moved{};
+    int room = 0;  // where the player is put first; 0: stays in the same room
+};
+
+// A starting position, and the commands played from it in one game.
+struct ChainCase {
+    const char* name;
+    int room = 1;
+    std::vector<int> carried{};
+    std::vector<Placement> placed{};
+    std::vector<Step> steps{};
+};
+
+std::ostream& operator<<(std::ostream& out, const ChainCase& c) { return out << c.name; }
+
+// Counted from the locations, as the state's own count is only brought up to date by GET.
+int carriedNow(const GameState& state) {
+    const testing::Locations locations = testing::locationsOf(state);
+    return static_cast<int>(std::count(locations.begin(), locations.end(), CARRIED));
+}
+
+class GetDropChain : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(GetDropChain, ChecksEveryObjectAfterEachCommand) {
+    const ChainCase& c = GetParam();
+    testing::TestGame t;
+    testing::setUp(t, VerbCase{.name = c.name, .room = c.room, .carried = c.carried, .placed = c.placed});
+    int number = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.typed);
+        if (step.room != 0) t.at(step.room);
+        const int room = t.state().currentRoom;
+        const testing::Locations before = testing::locationsOf(t.state());
+
+        EXPECT_EQ(t.command(step.typed), Lines{step.printed});
+        ASSERT_FALSE(t.ended());
+        EXPECT_EQ(t.state().currentRoom, room);
+        testing::expectOnlyMoved(t.state(), before, step.moved);
+        EXPECT_EQ(carriedNow(t.state()), step.carriedAfter);
+    }
+}
 
 // The limit is tested on the count before the object is taken, and passes at five or fewer. Five
 // carried plus the box and its switch therefore gives seven, while six carried refuses even a
@@ -128,31 +183,52 @@
                                .printed = {"O.K."}}),
     testing::caseName);
 
-// All the commands act on one game, so each expected answer depends on those before it. The count
-// goes 5, 7, 6, 5, 6, 4, 6.
-TEST(Get, TheLimitFollowsWhatIsCarriedNow) {
-    testing::TestGame t;
-    t.at(16)
-        .carrying({kLabCoat, kSmallBadge, kGadget, kHammer, kPowerCellContainer})
-        .with(kMetalBox, 16)
-        .with(kBoxSwitch, 16);
-    // Accepted because only five are held when the limit is tested; the switch comes along
-    // unasked.
-    EXPECT_EQ(t.command("GET BOX"), Lines{"O.K."});  // seven carried now
-    EXPECT_EQ(t.command("GET TAPE"), Lines{"YOU CAN'T CARRY ANYMORE."});
-    EXPECT_EQ(t.command("DROP COAT"), Lines{"O.K."});
-    EXPECT_EQ(t.command("GET TAPE"), Lines{"YOU CAN'T CARRY ANYMORE."});  // still six
-    // Down to five, the highest count at which GET still works.
-    EXPECT_EQ(t.command("DROP BADG"), Lines{"O.K."});
-    EXPECT_EQ(t.command("GET TAPE"), Lines{"O.K."});
-    EXPECT_EQ(locationOf(t.state(), 46), CARRIED);
-    // The box and its switch leave together, taking six down to four; at six, the GET BOX below
-    // would be refused.
-    EXPECT_EQ(t.command("DROP BOX"), Lines{"O.K."});
-    EXPECT_EQ(locationOf(t.state(), 23), 16);
-    EXPECT_EQ(t.command("GET BOX"), Lines{"O.K."});
-    EXPECT_EQ(locationOf(t.state(), 23), CARRIED);
-}
+// All the commands of a chain act on one game, so each step depends on those before it. The number
+// in a step is the count carried once its command is done.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, GetDropChain,
+    ::testing::Values(
+        ChainCase{.name = "TheLimitFollowsWhatIsCarriedNow",
+                  .room = 16,
+                  .carried = {kLabCoat, kSmallBadge, kGadget, kHammer, kPowerCellContainer},
+                  .placed = {{kMetalBox, 16}, {kBoxSwitch, 16}},
+                  .steps = {// Accepted because only five are held when the limit is tested.
+                            {"GET BOX", "O.K.", 7, {{kMetalBox, CARRIED}, {kBoxSwitch, CARRIED}}},
+                            {"GET TAPE", "YOU CAN'T CARRY ANYMORE.", 7},
+                            {"DROP COAT", "O.K.", 6, {{kLabCoat, 16}}},
+                            {"GET TAPE", "YOU CAN'T CARRY ANYMORE.", 6},
+                            // Down to five, the highest count at which GET still works.
+                            {"DROP BADG", "O.K.", 5, {{kSmallBadge, 16}}},
+                            {"GET TAPE", "O.K.", 6, {{kTape, CARRIED}}},
+                            // At six, the GET BOX after this one would be refused.
+                            {"DROP BOX", "O.K.", 4, {{kMetalBox, 16}, {kBoxSwitch, 16}}},
+                            {"GET BOX", "O.K.", 6, {{kMetalBox, CARRIED}, {kBoxSwitch, CARRIED}}},
+                            {"GET COAT", "YOU CAN'T CARRY ANYMORE.", 6}}},
+        ChainCase{.name = "HammerTakenAndDroppedTwice",
+                  .room = 21,
+                  .steps = {{"GET HAMM", "O.K.", 1, {{kHammer, CARRIED}}},
+                            {"GET HAMM", "YOU ALREADY HAVE IT.", 1},
+                            {"DROP HAMM", "O.K.", 0, {{kHammer, 21}}},
+                            {"DROP HAMM", "YOU DON'T HAVE THAT!", 0},
+                            {"GET HAMM", "O.K.", 1, {{kHammer, CARRIED}}},
+                            {"DROP HAMM", "O.K.", 0, {{kHammer, kElevator}}, kElevator},
+                            {"GET HAMM", "O.K.", 1, {{kHammer, CARRIED}}}}},
+        ChainCase{.name = "BoxAndSwitchTravelTogether",
+                  .room = kRoomWithCloset,
+                  .placed = {{kBoxSwitch, kRoomWithCloset}},
+                  .steps = {{"GET BOX", "O.K.", 2, {{kMetalBox, CARRIED}, {kBoxSwitch, CARRIED}}},
+                            // Answers O.K., but the switch stays on the box.
+                            {"DROP SWIT", "O.K.", 2, {}, 5},
+                            {"DROP BOX", "O.K.", 0, {{kMetalBox, 5}, {kBoxSwitch, 5}}},
+                            {"GET SWIT", "YOU CAN'T GET THAT.", 0},
+                            {"GET BOX", "O.K.", 2, {{kMetalBox, CARRIED}, {kBoxSwitch, CARRIED}}},
+                            {"GET SWIT", "YOU CAN'T GET THAT.", 2},
+                            {"DROP BOX",
+                             "O.K.",
+                             0,
+                             {{kMetalBox, kRoomWithCloset}, {kBoxSwitch, kRoomWithCloset}},
+                             kRoomWithCloset}}}),
+    testing::caseName);
 
 }  // namespace
 }  // namespace vantaris
